The object concurrency test reads animation frames on the main thread, but its logic thread never queues one itself, so the reads may only meet still frames. Objects should get queued frames during the ticks, and the test should fail if the main thread never reads one.

On the main thread the test calls GetAnimate and checks only that m_setImage is false. On the logic thread, the loop gives each bead a label with SetLabel and continues with the beads that are not dead, but it never calls PushAnimate. For an object outside a container, GetAnimate returns the front of the object's queue, or a still frame when the queue is empty. The queue is one of the few parts of an object that both threads share behind a lock, so the sanitizer probably sees little of the contention that this lock exists for, and the test would pass without showing it.

I want the logic thread to push a frame onto each bead that is not dead when its turn comes, so that queue writes are spread over the rounds. Dead beads stay out, because they may already have left the object manager and should not be scheduled for animation again. The frame needs a mark that the reader can recognise. A rotation of 15 degrees serves, since a still frame presumably has a rotation of 0, and m_setImage stays false, so the present check on it still holds.

Pushing onto beads alone would leave it to the scheduler whether the main thread ever meets a queued frame, because a frame with a countdown of 3 ticks is short-lived. The handshake at round 120 solves this. If the bag gets its frame just before AwaitReader, no tick can use that frame up while the logic thread waits, and the wait ends only after a whole pass of reads or, failing that, after a minute. At that moment GetAnimate on the bag most likely gives rotation 0 today; with the frame queued it gives 15. A bead inside the bag shows its container's frame, so it reads as tilted too.

The reader then counts the frames whose rotation is not 0, and the test expects that count to be above 0 after the join. I compare with 0 rather than with 15, because a push at index 0 onto a queue that already holds a frame is absorbed by that frame, and the resulting rotation may differ. The existing expectations on readerCame and reads stay as they are.

@@ -31,14 +31,24 @@
     std::atomic<bool> done{false};
     testing_support::ReaderHandshake handshake;
     bool readerCame = false;
+    // Queues a frame the main thread can tell from a still one by its rotation.
+    const auto tilt = [](VGO& object) {
+        Animate frame(object.GetPixelPos(), sf::Vector2f(), 15.f, sf::Vector2f());
+        frame.m_countdown = 3;
+        object.PushAnimate(frame, 0);
+    };
 
     std::thread logic([&] {
         for (int round = 0; round < 240; ++round) {
-            if (round == 120)
+            if (round == 120) {
+                // No tick uses the frame up during the wait, so the awaited pass reads it.
+                tilt(*bag);
                 readerCame = handshake.AwaitReader();
+            }
             const boost::shared_ptr<VGO>& bead = beads[round % beads.size()];
             bead->SetLabel(round % 2 == 0 ? "Even" : "Odd", round % 5 == 0);
             if (!bead->IsDead()) {
+                tilt(*bead);
                 if (bead->IsInContainer()) {
                     bag->RemoveContent(bead->m_id);
                     bead->DropContentAt(5, 5);
@@ -60,6 +70,7 @@
     });
 
     int reads = 0;
+    int tiltedReads = 0;
     while (!done) {
         for (int id : ids) {
             if (boost::shared_ptr<VGO> object = gom.GetObject(id)) {
@@ -68,6 +79,8 @@
                 const Animate frame = object->GetAnimate();
                 object->GetDrawRect();
                 EXPECT_FALSE(frame.m_setImage);
+                if (frame.m_rotation != 0.f)
+                    ++tiltedReads;
                 object->m_sprite.IsDying();
                 ++reads;
             }
@@ -79,6 +92,7 @@
     logic.join();
     EXPECT_TRUE(readerCame) << "the main thread never read while the objects were ticked";
     EXPECT_GT(reads, 0);
+    EXPECT_GT(tiltedReads, 0) << "the main thread never read a queued frame";
     // The beads that died went.
     const auto gone =
         std::count_if(ids.begin(), ids.end(), [&gom](int id) { return !gom.GetObject(id); });
